When an imported or exported QSO value comes out wrong, the csvimport fuzz target stops with nothing but the text of the failed comparison. Whoever looks at the crash cannot tell which QSO, which column or which bytes differ. The failure should name the import or export step, the QSO and the log column, and show both values readably even when they hold control or non-ASCII bytes.

Both value comparisons sit in nested loops over rows and columns. Each is a bare FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The condition text is made of expressions such as `g.Cell(static_cast<int>(i), static_cast<int>(r) + 1) == want`, so the values of `i`, `r` and the two strings are lost at the moment they matter. To recover them, one has to replay the input in a debugger or decode its bytes by hand.

I put the comparison into a small helper, CheckValue, that takes the step, the column, the row and both strings. On a mismatch it writes one line to stderr and then runs FUZZ_CHECK on the same equality, so the run still aborts exactly when the values differ. Extending FUZZ_CHECK itself with a message would be the other way, but that macro is shared by the fuzz targets, while QSO rows and log columns concern this comparison. The cost is that the line number FUZZ_CHECK prints now points into the helper, which is why the report begins with "import" or "export".

The values are raw fuzz bytes, so printing them directly is not good enough. A NUL would cut a `%s` short, a line break would split the report, and a Windows-1252 letter may not show on a UTF-8 terminal. Printable therefore keeps plain printable ASCII and writes everything else, as well as the quote and the backslash, as `\x` with two hex digits. Because there are always two digits and a literal backslash is escaped too, the shown text maps back to exactly one byte string. An empty value shows as a pair of quotes with nothing between them.

Take a first QSO whose HisCall should be the bytes 41 E9 and suppose the log returns `A?`. At present the output gives only the condition text quoted above. With the helper, a line `import: QSO 1, column HisCall: "A?" instead of "A\xE9"` comes before the condition text, which is then `got == want`. If the import is right and the second QSO's exported field reads back as an empty text where the log holds `X`, the line is `export: QSO 2, column HisCall: "" instead of "X"`. The QSO number counts from 1, like the grid row that `r + 1` addresses, and the column name comes from kLogColumns through `cols[i]`, so it is the log's column and not the position in the generated file.

For the import the expected value is `want`, in which "(null)" has already become empty, and for the export it is the cell read from the log, as now. Inputs that pass today still pass and print nothing, since the formatting happens only after a mismatch. The passing path gains just one more string comparison per value. No separate test is needed, because the property is unchanged; to see the report, one can temporarily alter `want` and run any mode 1 input with at least one row.

@@ -88,6 +88,34 @@
         FUZZ_CHECK(fields == r || (r.empty() && fields == std::vector<std::string>{""}));
     }
     FUZZ_CHECK(!reader.Next(fields));
+}
+
+// Bytes as a failure report can show them: the quote, the backslash and
+// whatever is not printable ASCII as \xNN.
+std::string Printable(const std::string &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Stops the run when a value is not the wanted one, after telling the step,
+// the QSO (row counts from 0, the report from 1), the column and both values.
+void CheckValue(const char *step, int column, size_t row, const std::string &got, const std::string &want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: QSO %zu, column %s: \"%s\" instead of \"%s\"\n", step, row + 1,
+                     kLogColumns[column], Printable(got).c_str(), Printable(want).c_str());
+    FUZZ_CHECK(got == want);
 }
 
 } // namespace
@@ -150,7 +178,7 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t i = 0; i < cols.size(); ++i) {
                 const std::string want = rows[r][i] == "(null)" ? "" : rows[r][i];
-                FUZZ_CHECK(g.Cell(static_cast<int>(i), static_cast<int>(r) + 1) == want);
+                CheckValue("import", cols[i], r, g.Cell(static_cast<int>(i), static_cast<int>(r) + 1), want);
             }
 
         // The quoted export gives the same values on their columns.
@@ -165,7 +193,7 @@
             FUZZ_CHECK(reader.Next(values) && !reader.TooLong() && !reader.Unterminated());
             FUZZ_CHECK(values.size() == header.size());
             for (size_t i = 0; i < cols.size(); ++i)
-                FUZZ_CHECK(values[static_cast<size_t>(cols[i])] ==
+                CheckValue("export", cols[i], r, values[static_cast<size_t>(cols[i])],
                            g.Cell(static_cast<int>(i), static_cast<int>(r) + 1));
         }
         FUZZ_CHECK(!reader.Next(values));
